When a fatal check fails in AStalledTracePipeCostsFramesNotTheShutdown, the test leaves its temporary folder, usually with a FIFO in it, under /tmp and keeps the pipe's read end open. Clean up both however the test ends, so that failing runs do not litter the machine.

The test creates a folder with mkdtemp, makes a FIFO in it and opens the FIFO's read end, but it calls close and remove_all only as its last statements. Every ASSERT in between returns from the test body on failure, so those statements run only when no fatal check fails. If F_SETPIPE_SZ is refused, for example, fcntl returns -1 and ASSERT_GE leaves the test at once. Under the present code the folder with frames.log stays in /tmp, and the descriptor stays open for the rest of the process. If mkfifo fails, an empty folder stays behind.

The cleanup therefore belongs in a destructor. A guard local to the test body would be the obvious choice, but it would run before the fixture's master is destroyed. After a failure in mid-session, the master's trace may still be writing to the pipe, and closing the only reader first would turn a stalled pipe into a broken one. I make the guard a fixture member declared before master instead. Members are destroyed in reverse order, so the master goes first and the reader closes afterwards.

The guard has to cope with a partial setup. Its reader starts at -1 and its folder starts empty, and the destructor skips whichever was never set, so the other tests on this fixture are unaffected. The test hands over the folder right after mkdtemp succeeds, and the descriptor before it is checked; a failed open leaves -1 there, which the destructor ignores. remove_all takes an error_code, because an exception thrown from a destructor would end the whole test program.

With the new code, the refused F_SETPIPE_SZ still fails the test at the same check, but the descriptor is closed and the folder is removed once the master is gone. If mkfifo fails, only the empty folder is removed. On a passing run the same two resources are released, just slightly later than today. The explicit cleanup at the end of the test has to go, since a second close of the same number could hit a descriptor opened in the meantime. The test's checks stay as they are, and I see no need for a separate test of the guard.

@@ -85,6 +85,18 @@
     // Set from the test thread or from a responder and read on every tick, hence atomic.
     std::atomic<bool> flooding{false};
     std::string traceTo;  // the frame trace's file, if any
+    // The pipe a test traces into, if any. Declared before master, whose trace may still be writing
+    // to it: the reader closes and the folder goes only once the master is gone, however the test
+    // ended.
+    struct TracePipe {
+        std::string folder;
+        int reader = -1;
+        ~TracePipe() {
+            if (reader >= 0) ::close(reader);
+            std::error_code ignored;
+            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        }
+    } tracePipe;
     // Null until the master opens port 1.
     FakePort* line = nullptr;
     HartMaster master;
@@ -395,11 +407,13 @@
     char folder[] = "/tmp/stalled-trace-XXXXXX";
     // mkdtemp replaces the X's with a unique name and creates the folder.
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    tracePipe.folder = folder;  // the fixture removes it, with the FIFO
     traceTo = std::string(folder) + "/frames.log";
     ASSERT_EQ(::mkfifo(traceTo.c_str(), 0600), 0);
     // Opening the read end first, without blocking, gives the trace's writer a reader to open
     // against. This end is then not read until shutdown.
     const int reader = ::open(traceTo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    tracePipe.reader = reader;  // the fixture closes it
     ASSERT_GE(reader, 0);
     // Shrinks the pipe so that it fills after a few dozen trace lines.
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0) << "a pipe of one page";
@@ -436,9 +450,6 @@
     EXPECT_GT(dropped, kTransactions) << "most of the 600 frames: one page holds a few dozen lines";
     // The text after the count must be exactly this closing phrase.
     EXPECT_EQ(said.substr(said.find(' ', lead.size())), " frames: its reader did not keep up\n");
-    ::close(reader);
-    // Removes the FIFO together with its folder.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
